When start-up ends without a plugin, the fatal box always says that no plugin library was found, even if the folder holds libraries that failed to load or that loaded and gave no plugin. The person at the screen is sent looking for missing files, while the failure reasons go only to stderr. A library that loads without the functions that hand out plugins is not reported at all. The box should say what happened to each library found, and stderr should also mention those unusable libraries. A folder with no libraries must keep today's message.

The trouble is in how `loadPlugins` reports a start-up that ends with no plugins. When `registration_.pluginCount` is zero, it closes the splash and shows a box whose text is always `noPluginLibraryText`, which reads: No Plugin Library found in "system\". The condition is that no plugin was registered, but the text claims that no library was found. Those are different facts, and only one of the situations that reach this branch makes the text true.

Three situations lead to a count of zero. The folder may hold no library at all, and then the fixed text is right. Libraries may be there and fail, in which case `registration_.failures` holds one line for each. Or libraries may load and contribute nothing, either because they lack the functions that hand out plugins or because they hand out none. In the last two situations the box denies that files exist which the person can see in the folder.

The information needed for a better message is already at hand. A loop above the box writes every failure to stderr, and `registration_.libraries` holds every library that loaded. A person who starts a graphical program from a desktop icon seldom sees stderr, so the one place they do look has the least accurate message. The fix is therefore a matter of wording the box from `registration_`, and nothing about loading has to change.

The second gap concerns libraries that load without both `getPluginCount` and `getPluginObject`. The header says that such a library stays loaded but contributes no plugins, and it is not a failure. As a result the present stderr loop, which walks only `failures`, passes over it in silence. Someone who builds a plugin and forgets to export one function gets no hint, whether or not other plugins came in. I want that library reported with the name of the function that it lacks.

I build the lines for such libraries once, in `describeEmptyLibraries`, and use them for both stderr and the box. Each line starts with the library's path. If an export is missing, the line names it, and `missingPluginExports` joins the two names when both are absent. If both exports are there and the total count is zero, the line says that the library gave no plugin. Sharing the result means that the console and the box cannot disagree about the same library.

There is a limit to respect here. `pluginCount` is a total over the whole folder, not a number per library. When it is above zero, I cannot tell from it which library with both exports gave nothing, so I say nothing about such a library. When it is zero, the conclusion holds for every loaded library at once. Calling `getPluginCount` again for a finer answer would run plugin code a second time just for a message, and I do not want start-up to do that.

The box text comes from `describeMissingPlugins`. If there are neither failures nor empty libraries, it returns `noPluginLibraryText` unchanged. Otherwise it opens by saying that no plugin could be loaded from the folder passed to `loadPlugins`. Two optional sections follow, one for libraries that failed and one for libraries without plugins, and a section with no lines is left out. The caption, the error icon, the closing of the splash and the false answer all stay as they are.

I considered keeping `noPluginLibraryText` as the first line and putting the details below it. That would be a smaller change, but the box would open with a false sentence and then contradict itself. I also prefer to quote the folder that was really searched. The program's main passes "_W2K_system/", whereas the fixed text speaks of "system\", so a person following the fixed text may look in the wrong place.

Another option is to show a box for each failed library as it happens. That would interrupt every start-up in which one optional library is broken although the rest work, and the present comment says plainly that start-up goes on in that case. I keep that behaviour. While at least one plugin came in, problems go to stderr only, and the single fatal box is still the only one that `loadPlugins` itself shows for missing plugins.

Take a folder "_W2K_system/" with one file, shapes.plvd, that cannot be loaded because a dependency is missing. Today `failures` has one entry, stderr gets one line beginning "Plugin library not loaded:", and the box says that no plugin library was found. With the new text the stderr line is the same. The box instead begins with: No plugin could be loaded from "_W2K_system/". Below that stands the heading "Libraries that failed:" with the same reason.

Now suppose that shapes.plvd loads but exports only the counting function. Today `failures` is empty, so stderr stays quiet and the box again denies that the file exists. Afterwards stderr gets a line beginning "Plugin library without plugins:", which ends with "does not export GetPluginObject". The box shows the same description under "Libraries without plugins:". If a second library supplies plugins, the stderr line still appears, there is no box, and start-up continues.

A library that throws while it is being registered deserves a thought. By the contract of `registerPluginLibraries` it is reported in the failures, and since it did load, it is probably in `libraries` as well. When the count is zero it can then appear in both sections, once with its reason and once as having given no plugin. Both statements are true, so I accept the repetition. Filtering it out would mean searching the failure line for the path, which ties this code to the wording of another function.

Long lists need no special care here. The platform's box service documents that it shortens a box's text by line length and line count, so I pass the complete text and leave the fitting to it. Failures come first, because they usually carry the most useful reason and should survive if the end is cut. Two comments also have to follow the code: the one saying that failures are only written to stderr is no longer true, and the file's opening description should explain both forms of the box.

A test should first pin down the unchanged case: `loadPlugins` on "no-such-folder" answers false, and the single recorded box has exactly `noPluginLibraryText`. `ScriptedInteraction` records boxes, so this is easy to check. A second test can use a temporary folder with a text file named as a .plvd library, and expect a false answer, a box that quotes the folder and a text that contains the entry from `pluginRegistration().failures`. A library built without one of the two exports would cover the last branch, if the test build can supply one.

@@ -3,7 +3,9 @@
  * constructor makes this the process-wide instance, installs the exception describer, initiates
  * the global object device and registers three key channels. loadPlugins registers host types,
  * loads the plugin libraries while reporting each one, and stops with a fatal box when no plugin
- * came in. Otherwise it goes on to load the configuration and accelerators. connect must come
+ * came in. That box has a fixed text for a folder without libraries; when libraries were found, it
+ * says what became of each of them. Once a plugin came in, loadPlugins goes on to load the
+ * configuration and accelerators. connect must come
  * after loadPlugins because it hooks the libraries held in registration_ into the message loop.
  */
 #include "VornInterface/VornInterfaceApp.h"
@@ -20,6 +22,8 @@
 #include "plugins/PluginManager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,63 @@
     {
         return std::nullopt;
     }
+}
+
+// Names the functions a library needs to hand out plugins but does not export; empty when it has
+// both.
+std::string missingPluginExports(const PluginLibrary& library)
+{
+    std::string missing;
+    if (library.getPluginCount == nullptr)
+        missing = "GetPluginCount";
+    if (library.getPluginObject == nullptr)
+        missing += missing.empty() ? "GetPluginObject" : " and GetPluginObject";
+    return missing;
+}
+
+// One line for each library that loaded but is known to have given no plugin. The registration
+// counts the plugins of the whole folder, so a library that exports both functions is only known
+// to be empty when that count is zero.
+std::vector<std::string> describeEmptyLibraries(const PluginRegistration& registration)
+{
+    std::vector<std::string> lines;
+    for (const PluginLibrary& library : registration.libraries)
+    {
+        const std::string missing = missingPluginExports(library);
+        if (!missing.empty())
+            lines.push_back(library.library.path() + ": does not export " + missing);
+        else if (registration.pluginCount == 0)
+            lines.push_back(library.library.path() + ": gave no plugin");
+    }
+    return lines;
+}
+
+// Appends an empty line, the heading and the lines below it; nothing when there are no lines.
+void appendSection(std::string& text, const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    text += "\n\n";
+    text += heading;
+    for (const std::string& line : lines)
+    {
+        text += '\n';
+        text += line;
+    }
+}
+
+// The text of the fatal box of a start-up without plugins. Only a folder in which no library was
+// found gets the fixed text, because that text says just this.
+std::string describeMissingPlugins(const std::string& folder, const PluginRegistration& registration,
+                                   const std::vector<std::string>& emptyLibraries)
+{
+    if (registration.failures.empty() && emptyLibraries.empty())
+        return noPluginLibraryText;
+    std::string text = "No plugin could be loaded from \"" + folder + "\".";
+    // The failures come first: they carry the reasons, and a box may cut the end of a long text.
+    appendSection(text, "Libraries that failed:", registration.failures);
+    appendSection(text, "Libraries without plugins:", emptyLibraries);
+    return text;
 }
 
 } // namespace
@@ -104,19 +165,24 @@
     StatusRegistryListener listener(status);
     registration_ =
         registerPluginLibraries(folder, GlobalObjectDevice::instance(), mai_, *registry_, status, &listener);
-    // Libraries that failed are only written to stderr, and start-up goes on with those that
-    // loaded.
+    // Libraries that failed, and those that loaded but are known to have given no plugin, are
+    // written to stderr. As long as any plugin came in, that is all, and start-up goes on.
     for (const std::string& failure : registration_.failures)
         std::fprintf(stderr, "Plugin library not loaded: %s\n", failure.c_str());
+    const std::vector<std::string> emptyLibraries = describeEmptyLibraries(registration_);
+    for (const std::string& line : emptyLibraries)
+        std::fprintf(stderr, "Plugin library without plugins: %s\n", line.c_str());
     for (const PluginLibrary& library : registration_.libraries)
         mai_->setWindowEntry(library.library.module(), library.getPluginWindow);
     // With no plugin at all, the splash is closed before the fatal box, and the call answers
-    // false.
+    // false. The box repeats what went to stderr, which a person at the screen seldom sees.
     if (registration_.pluginCount == 0)
     {
         if (hooks.closeSplash)
             hooks.closeSplash();
-        platform::messageBox(platform::WindowHandle::None, noPluginLibraryText, "FATAL ERROR:", platform::MB_ICONERROR);
+        platform::messageBox(platform::WindowHandle::None,
+                             describeMissingPlugins(folder, registration_, emptyLibraries), "FATAL ERROR:",
+                             platform::MB_ICONERROR);
         return false;
     }
     // This do-nothing status stands in when the caller gave none, so the steps below can report
